Setting a window's style through SetWindowLong with GWL_STYLE only stores the bits. If a program turns on WS_DISABLED that way, the window keeps the focus and gets no WM_ENABLE. If it sets WS_MINIMIZE on a top-level window, the window's own minimized state disagrees with its style. The display hears of none of this.

A change to WS_VISIBLE, WS_DISABLED or a top-level window's WS_MINIMIZE should take effect and be announced as it is through ShowWindow and EnableWindow, but without raising or activating the window. Changes to other style bits should stay silent, and the previous style should still be returned.

The GWL_STYLE case of SetWindowLong reads the previous style, overwrites `w->style` with the new value and returns. Its own comment says that no message is sent and nothing is redrawn. That is right for bits that only describe a look, but three bits of the style are state that the rest of the window manager acts on: WS_VISIBLE, WS_DISABLED and WS_MINIMIZE. For these, storing the bit is only the first of several steps.

WS_DISABLED shows this best. When EnableWindow disables a window, it sets the bit, gives up the focus if the focus is on the window or inside it, releases the capture if the window holds it, sends WM_ENABLE, informs the display for a top-level window and invalidates the window. SetWindowLong does only the first of these. A disabled window can therefore keep the focus, which the comment in EnableWindow says must not happen.

WS_MINIMIZE has a second problem, because the state is held twice: as a style bit and as the `minimized` field. SetMinimized has a comment saying that the two change together there, yet SetWindowLong changes the bit alone. The guard in SetMinimized compares the field, so a later request to restore such a window finds `minimized` already false and returns with the bit still set. The SDL display also asks IsIconic, which probably answers from the field, so it would not treat the window as minimized.

Take a top-level window with style 0x10C80000, which is WS_VISIBLE, WS_CAPTION and WS_SYSMENU, and a program that sets 0x18C80000. Today the value is stored, 0x10C80000 comes back, and nothing else happens. With the new code, the changed bits are 0x08000000, which is WS_DISABLED. The focus and the capture are given up where the window holds them, WM_ENABLE arrives with FALSE, the display gets `windowChanged`, the window is invalidated, and the call still returns 0x10C80000.

The simplest alternative is to have SetWindowLong call ShowWindow and EnableWindow for the bits that differ. ShowWindow takes a command rather than a bit, though, and its showing commands probably also deal with order and activation, which a style change should not do. It would also be awkward to store the remaining bits separately around those calls. I prefer to share the smaller steps beneath the two functions.

So I move the disabling and WM_ENABLE part of EnableWindow into AnnounceEnabled, and the closing part that ShowWindow and EnableWindow both have into NoteLookChanged. StoreStyle then uses both of them together with SetMinimized. This leaves one description of what disabling a window means, so the two routes cannot drift apart later.

StoreStyle stores the whole style before it sends anything. That follows the rule already stated at the top of these helpers, that a new state is stored before the message announcing it. It also means that a window procedure handling WM_SHOWWINDOW which asks for the style sees the complete new value, and not one where the visible bit has changed and the disabled bit is still to come.

Storing first matters for WS_MINIMIZE as well. If I left the bit to SetMinimized, a window whose field and bit already disagreed would hit the early return, and the requested bit would be lost. With the bit stored beforehand, SetMinimized only has to bring the field into line and announce the change. The comment above it has to say so, since its claim that both change together there would no longer be the whole truth.

Each message runs the window's procedure at once, and that procedure may destroy the window or change its state again. StoreStyle therefore looks the handle up before each step and goes on only if the window still has the bit as this call stored it. Suppose one call sets both WS_VISIBLE and WS_DISABLED, and the WM_SHOWWINDOW handler enables the window again through EnableWindow. The disabled bit no longer matches, so no outdated WM_ENABLE with FALSE follows.

The order is visibility first, then the minimized state, then the enabled state. The comment on SetMinimized already describes WM_SHOWWINDOW as coming just before it, so the first two keep their usual order. The minimized step is taken only for top-level windows, in keeping with the `topLevel` distinction in ShowWindow. A child given WS_MINIMIZE keeps the bit and is redrawn, but its field does not change and it is sent no WM_SIZE.

Other bits must stay silent, because the list box uses this very call to turn WS_VSCROLL on and off. For a list box going from 0x50000000 to 0x50200000, the changed bits are 0x00200000. None of the three state bits is among them, so the new code stores the value and returns without a message, a display call or an invalidation, just as the present code does. Redrawing on every style change would be tempting, but it would alter what that control gets today.

EnableWindow keeps its behaviour. It still sets or clears the bit itself and returns whether the window was disabled. Its last block calls `IsTopLevel(*w)` on a pointer found before the messages ran, guarded by IsWindow. NoteLookChanged makes a new lookup instead, which covers both the existence check and the top-level question. ShowWindow ends with the same helper, so it asks the top-level question again at that point instead of using the `topLevel` value it took earlier. The two answers would differ only if a handler changed what kind of window it is.

A caller that toggles a state bit through SetWindowLong will notice that messages now arrive during the call and that the window may be destroyed before it returns. That is why SetWindowLong takes `previous` before calling StoreStyle and does not touch `w` afterwards. Setting the style a window already has gives no changed bits, so a procedure that writes the same value back from inside a handler does not start a loop.

Tests should pin the disabled case with the focus on a child: the focus is gone, WM_ENABLE comes once with FALSE, and the old style is returned. Others should set and clear WS_MINIMIZE on a top-level window and compare IsIconic with the bit each time, and check that turning on WS_VISIBLE sends WM_SHOWWINDOW without changing the active window. Two more are worth having: a WS_VSCROLL change that sends nothing, and a procedure that destroys its window on WM_SHOWWINDOW while the same call also disables it.

@@ -11,8 +11,9 @@
 // minimized state, the order and the activation. A new state is stored before the message that
 // announces it is sent, so a procedure that asks meanwhile sees the new value. Such messages run
 // the window's procedure at once, and it may destroy the window, so handles are looked up or
-// checked again between steps. Text goes by message, which leaves the window's procedure to
-// answer.
+// checked again between steps. A style set whole by SetWindowLong goes through StoreStyle, which
+// gives the state bits in it the same effects. Text goes by message, which leaves the window's
+// procedure to answer.
 bool Activates(int16_t cmd) {
     return cmd == SW_SHOWNORMAL || cmd == SW_SHOW || cmd == SW_SHOWMAXIMIZED || cmd == SW_RESTORE ||
            cmd == SW_SHOWMINIMIZED;
@@ -45,8 +46,9 @@
     SendMessage(hwnd, WM_SHOWWINDOW, shown ? TRUE : FALSE, 0);
 }
 
-// Looks the window up itself because WM_SHOWWINDOW, sent just before by SetShown, may have
-// destroyed it. The minimized field and the WS_MINIMIZE bit change together here.
+// Looks the window up itself because WM_SHOWWINDOW, sent just before, may have destroyed it. The
+// minimized field and the WS_MINIMIZE bit agree afterwards. StoreStyle has stored the bit already
+// when it calls, so the field alone decides whether there is a change to announce with WM_SIZE.
 void SetMinimized(HWND hwnd, bool minimized) {
     Window* w = FindWindow(hwnd);
     if (w == nullptr || w->minimized == minimized) {
@@ -66,6 +68,65 @@
                 MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom)));
 }
 
+// The rest of enabling or disabling a window, once the WS_DISABLED bit is stored.
+void AnnounceEnabled(HWND hwnd, bool enabled) {
+    if (!enabled) {
+        // A disabled window keeps no focus: the keyboard has nowhere to go until another
+        // window takes it.
+        if (IsDescendant(hwnd, GetFocus())) {
+            SetFocus(0);
+        }
+        if (GetCapture() == hwnd) {
+            ReleaseCapture(); // as cancelling its mode does; a child's capture stays
+        }
+    }
+    // Giving up the focus sends WM_KILLFOCUS, whose handler may have destroyed the window.
+    if (IsWindow(hwnd)) {
+        SendMessage(hwnd, WM_ENABLE, enabled ? TRUE : FALSE, 0);
+    }
+}
+
+// The last step of a change of state: the display hears of a top-level window, and the window is
+// painted afresh. The messages sent before may have destroyed it; then there is nothing to do.
+void NoteLookChanged(HWND hwnd) {
+    const Window* w = FindWindow(hwnd);
+    if (w == nullptr) {
+        return;
+    }
+    if (IsTopLevel(*w)) {
+        CurrentDisplay().windowChanged(hwnd, false);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Stores a whole style, then gives each state bit that changed the effects it has through
+// ShowWindow and EnableWindow, except that the order and the activation stay as they are. The
+// caller must have found the window first; it may be gone afterwards.
+void StoreStyle(HWND hwnd, DWORD style) {
+    Window* w = FindWindow(hwnd);
+    const DWORD changed = w->style ^ style;
+    w->style = style;
+    // Asked before each step: a handler of an earlier message may have destroyed the window or
+    // changed the bit again, and that change has been announced already.
+    const auto pending = [&](DWORD bit) {
+        const Window* now = FindWindow(hwnd);
+        return now != nullptr && (changed & bit) != 0 && ((now->style ^ style) & bit) == 0;
+    };
+    if (pending(WS_VISIBLE)) {
+        SendMessage(hwnd, WM_SHOWWINDOW, (style & WS_VISIBLE) != 0 ? TRUE : FALSE, 0);
+    }
+    // A child keeps the bit but is not minimized, as with ShowWindow.
+    if (pending(WS_MINIMIZE) && IsTopLevel(*FindWindow(hwnd))) {
+        SetMinimized(hwnd, (style & WS_MINIMIZE) != 0);
+    }
+    if (pending(WS_DISABLED)) {
+        AnnounceEnabled(hwnd, (style & WS_DISABLED) == 0);
+    }
+    if ((changed & (WS_VISIBLE | WS_MINIMIZE | WS_DISABLED)) != 0) {
+        NoteLookChanged(hwnd);
+    }
+}
+
 } // namespace
 } // namespace plat::user
 
@@ -97,12 +158,7 @@
             }
         }
     }
-    if (IsWindow(hWnd)) {
-        if (topLevel) {
-            plat::CurrentDisplay().windowChanged(hWnd, false);
-        }
-        InvalidateRect(hWnd, nullptr, TRUE);
-    }
+    plat::user::NoteLookChanged(hWnd);
     return wasVisible;
 }
 
@@ -131,25 +187,9 @@
         w->style &= ~WS_DISABLED;
     } else {
         w->style |= WS_DISABLED;
-        // A disabled window keeps no focus: the keyboard has nowhere to go until another
-        // window takes it.
-        if (plat::user::IsDescendant(hWnd, GetFocus())) {
-            SetFocus(0);
-        }
-        if (GetCapture() == hWnd) {
-            ReleaseCapture(); // as cancelling its mode does; a child's capture stays
-        }
-    }
-    // Giving up the focus sends WM_KILLFOCUS, whose handler may have destroyed the window.
-    if (IsWindow(hWnd)) {
-        SendMessage(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
-    }
-    if (IsWindow(hWnd)) {
-        if (plat::user::IsTopLevel(*w)) {
-            plat::CurrentDisplay().windowChanged(hWnd, false);
-        }
-        InvalidateRect(hWnd, nullptr, TRUE);
-    }
+    }
+    plat::user::AnnounceEnabled(hWnd, enable);
+    plat::user::NoteLookChanged(hWnd);
     return wasDisabled ? TRUE : FALSE;
 }
 
@@ -203,8 +243,10 @@
     case GWL_STYLE: {
         const LONG_PTR previous = w->style;
         // Replaces all the style bits at once, so a caller changing one bit must start from
-        // GetWindowLong's value. No message is sent and nothing is redrawn here.
-        w->style = static_cast<DWORD>(dwNewLong);
+        // GetWindowLong's value. A changed WS_VISIBLE, WS_MINIMIZE or WS_DISABLED takes effect
+        // at once, messages included, so the record must not be read again; for any other bit
+        // no message is sent and nothing is redrawn here.
+        plat::user::StoreStyle(hWnd, static_cast<DWORD>(dwNewLong));
         return previous;
     }
     case GWW_ID: {
